The CNotify tests that plant something at the trigger path do not judge a planted entry that stays in place correctly. If the symbolic link is left there and the word is never shown, the test still passes. If the FIFO is left there, the test can hang on its own read. When the call itself blocks, the failure is reported only after a wait that may never end. These tests should fail promptly, with a message saying what is at the path, and should require the word in a regular file. Existing checks must stay.

The tests with planted entries exist to show that CNotify neither follows nor writes into something another process has put at the trigger path. Their weak spot is how they look at the result. They use `dir.Read("notify")`, which takes a name and returns content, so it says nothing about what kind of entry the name is. It returns an empty string when the file cannot be read, and it most likely opens the path in the ordinary way, which follows symbolic links and waits on a FIFO.

The FIFO case shows the problem best. The call runs through `std::async` with a five-second limit, so that a blocked write becomes a failure and not a hang. Suppose, however, that `UpdatesAvailable` opens the FIFO without blocking, finds no reader and gives up. The future is ready at once, the timeout branch is skipped, and the next statement is `dir.Read("notify")` on a FIFO with no writer. An ordinary open for reading then waits indefinitely, this time on the test's own thread, where no limit applies. The precaution covers the call under test but not the check that follows it.

The symbolic link case fails in the opposite direction. After `UpdatesAvailable`, the only expectation is that `target` still reads "precious". If the call skipped the link, `target` would be untouched and the test would pass, although no word had reached the trigger file. The FIFO and hard link checks already expect the planted name to give way to the new word, so the symbolic link should be held to the same standard. Replacing a name, whether by `rename` or by `unlink` and a fresh file, acts on a link itself, so the current program probably satisfies this already; a run of the test has to confirm it.

Both cases need the same thing: look at the name before opening it. I put that in one small helper, `ReadInPlace`, which calls `lstat` and passes on to `dir.Read` only for a regular file. `lstat` neither follows a link nor opens anything, so it answers at once for a FIFO. For other entries the helper returns a short description such as "(FIFO)" or "(symbolic link)". A boolean check in front of each read would also work, but its failure would only say that false was not true, whereas a returned description appears in the `EXPECT_EQ` message beside the expected word.

With a FIFO left in place, the present check waits inside `dir.Read("notify")` and prints nothing. With the helper, the comparison is "(FIFO)" against "updatesavailable", and it fails immediately. With a skipped symbolic link, the present test compares "precious" with "precious" and passes. The new expectation compares "(symbolic link)" with "updatesavailable" and fails. When the program behaves, the name is a regular file, the helper returns its content, and both comparisons succeed.

The timeout branch has a related flaw. It opens the read end to release a stuck writer, waits for the future, and only then reaches `FAIL()`. If that `open` returns -1, or the call is stuck for another reason, `shown.wait()` may never return and the message is never issued. I use `ADD_FAILURE()` with the same text before the wait, and `return` afterwards, so the test still stops there. I also check the descriptor, so that a failed `open` is reported and `close` is not called with -1.

I considered limiting that second wait as well, but it would gain little. A future obtained from `std::async` blocks in its destructor until the task is done, so leaving the function early would merely move the wait. A detached thread would avoid that, but it would go on using `notify` and `dir` after they are destroyed. Reporting first is the honest option: the reason is recorded even if the process then has to be stopped from outside.

The hard link case does not hang today, because a hard link to `precious` is a regular file. I still read the trigger through `ReadInPlace` there, so that the checks after a planted entry follow one rule and a vanished file shows up as "(missing)" instead of an empty string. The link count check on `precious` remains the one that proves the two names no longer share a file.

Beyond that, `<string>` becomes a direct include, since the helper uses `std::string` in its signature, and the opening comment should say that the planted entry has to be replaced and why the name is inspected first. The program itself and the test names stay as they are. What the tests now pin down is that, after a call, the trigger path is a regular file with the expected word, whichever of the three entries was planted.

@@ -2,7 +2,9 @@
  * Checks the trigger file through which CNotify announces events, one word at a time. Each call
  * replaces the previous word, and the file exists only between the first call and the destructor.
  * The later tests put something else at the path, after construction because the constructor
- * clears it, and check that it is neither followed nor written to.
+ * clears it, and check that it is neither followed nor written to, but replaced by a regular file
+ * that holds the word. They look at the name itself before they read it, so that a planted entry
+ * left in place fails the test and neither passes unnoticed nor blocks the reader.
  */
 #include "glue/CNotify.h"
 #include "support/TempDir.h"
@@ -11,8 +13,28 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The content of the regular file at the name itself. Anything else is described, not opened:
+// opening would follow a symbolic link, and would wait on a FIFO until a writer comes.
+std::string ReadInPlace(const vxtest::TempDir& dir, const std::string& name) {
+    struct stat info {};
+    if (lstat(dir.File(name).c_str(), &info) != 0)
+        return "(missing)";
+    if (S_ISLNK(info.st_mode))
+        return "(symbolic link)";
+    if (S_ISFIFO(info.st_mode))
+        return "(FIFO)";
+    if (!S_ISREG(info.st_mode))
+        return "(not a regular file)";
+    return dir.Read(name);
+}
+
+} // namespace
 
 TEST(CNotify, TriggerFileHoldsOnlyTheLatestWordAndGoesAtTheEnd) {
     vxtest::TempDir dir;
@@ -46,6 +68,8 @@
     ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("notify").c_str()), 0);
     notify.UpdatesAvailable();
     EXPECT_EQ(dir.Read("target"), "precious");
+    // The target would also be intact if the call had merely skipped the link.
+    EXPECT_EQ(ReadInPlace(dir, "notify"), "updatesavailable");
 }
 
 TEST(CNotify, PlantedFifoAndHardLinkAreReplacedNotOpened) {
@@ -58,20 +82,26 @@
     // hang.
     auto shown = std::async(std::launch::async, [&] { notify.UpdatesAvailable(); });
     if (shown.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Opening the read end releases a writer stuck in open; otherwise the wait below would
-        // never finish.
+        // Reported before the wait below, so that the reason is known even if the call never
+        // returns.
+        ADD_FAILURE() << "writing the trigger file blocked on a FIFO";
+        // Opening the read end releases a writer stuck in open; otherwise the wait would never
+        // finish.
         int unblock = open(dir.File("notify").c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_NE(unblock, -1) << "the read end could not be opened to release the writer";
         shown.wait();
-        close(unblock);
-        FAIL() << "writing the trigger file blocked on a FIFO";
+        if (unblock != -1)
+            close(unblock);
+        return;
     }
-    EXPECT_EQ(dir.Read("notify"), "updatesavailable");
+    // A FIFO that was skipped instead of replaced must fail here, not block the test.
+    EXPECT_EQ(ReadInPlace(dir, "notify"), "updatesavailable");
 
     ASSERT_EQ(unlink(dir.File("notify").c_str()), 0);
     ASSERT_EQ(link(dir.File("precious").c_str(), dir.File("notify").c_str()), 0);
     notify.FirmwareAvailable();
     EXPECT_EQ(dir.Read("precious"), "precious");
-    EXPECT_EQ(dir.Read("notify"), "firmwareavailable");
+    EXPECT_EQ(ReadInPlace(dir, "notify"), "firmwareavailable");
     struct stat info {};
     ASSERT_EQ(stat(dir.File("precious").c_str(), &info), 0);
     // A count of 1 shows that the name was replaced; 2 would mean both names still share one file.
